A `ControllerRecording` can be told to `run` again after a recording has ended, but the second recording is mixed up with the first. Its row count continues from the old one, its first row may be missing from the log, its closing line can show the previous controller's state, and its refreshes start from what was learned about that controller. Make each `run` a recording of its own in these respects. Also, a `stop` that arrives just after a recording has ended for another reason must not replace that reason, so that a failed write is still reported. A single `run` should otherwise log and return what it does today.

`run` already looks like a function meant to be called more than once. Its first two statements clear `m_end` and `m_stopRequested`, which would be pointless if one object served only one recording. The clearing stops there, though. `m_rows`, `m_lastState`, `m_lastEvents` and `m_state` keep whatever the previous recording left in them, and each of these feeds something that the user reads or that the next refresh relies on.

The visible damage is in the log. `logChange` returns early when `m_rows > 1` and the state and event texts equal the last ones logged, and its comment promises that the first row is always logged because `m_rows` is 1 at that point. That promise holds for the first recording only. The closing line has the same flaw: it prints `m_rows` and `m_lastState`, and the comment there says the state stays empty if no row was logged, which is also untrue the second time.

Take a first recording that writes five rows, all with the same state and event texts, and is then stopped. If `run` is called again and the controller still reports those texts, the first new row makes `m_rows` 6, the early return applies, and nothing is logged for it. If that recording is stopped after this one row, its closing line gives 6 rows. With the counters cleared, the same row makes `m_rows` 1, it is logged, and the closing line gives 1 row.

The case without any row is worse. If the adapter is lost during the second opening, no row is written for that refresh, yet the closing line today reports five rows and the last state of the first recording. After the change it reports 0 rows and an empty state, which is what the existing comment describes.

`m_state` is less visible but matters more when the second address belongs to a different controller. It holds the controller type, the counters, the last-value memories and a `layoutSetUp` flag, whose declaration says that it is cleared on closing so that the next opening sets the layout up again. The recording never closes anything, so the flag stays set. The next controller would then probably be decoded partly with the type and settings of the previous one. Assigning a default-constructed `ControllerState` solves this, because the refresh object keeps a reference to the member and sees the new values.

I considered calling `redisplay` on the state, which clears the layout flag and the display memories. It is made for the same controller after its settings were written, so it leaves the controller type, the version mismatch count and the slow-value counter alone. A new recording should start as a new object would, so the whole state is replaced.

The clearing belongs in `run` and not in `open`. `open` and `tick` are public and can be used step by step, and `rows()` then counts across those calls. Putting the reset into `open` would change the count for anyone who opens twice by hand. `run` is the call that stands for a whole recording, with a start line and an end line, so it is the natural boundary.

One value has to survive on purpose, namely the end time in `m_untilMs`. `endAt` has to be called before `run`, so clearing it at the start would discard the limit just asked for. Clearing it when `run` returns would turn a limit meant for several recordings into none at all. It is an absolute time set by the caller, so it stays until the caller sets another, and the comment in `run` says so.

The second problem is in `finish`, which assigns `m_end` unconditionally. `QEventLoop::quit` only marks the loop for leaving, and events of the current round are still delivered. Suppose a timer tick ends with `WriteFailed`, and a `stop` is delivered in the same round. `m_refreshing` is false by then, so `stop` calls `finish(End::Stopped)` and overwrites the reason. `run` then returns `Stopped`, and the line saying that the file was not written is missing. If `finish` keeps an end that is already set, `WriteFailed` stands and the line is logged.

Keeping the first end is not safe on its own, however. Today `m_refreshing` goes back to false before `record` is called. A `stop` made while the row is being recorded, for instance from the `nowMs` callback or from something that runs while the lost-adapter message is shown, therefore calls `finish` directly. At present that does no harm, because the result of `record` overwrites it afterwards. Under the new rule the early `Stopped` would win over a lost adapter or a failed write, which is exactly the kind of loss I want to remove.

So the flag has to cover `record` as well as the refresh. A `stop` in that span then only sets `m_stopRequested`, and `record` looks at it last, after the end time. `QScopedValueRollback` fits well here: it sets `m_refreshing` at the start and restores it when `open` or `tick` returns, after `record` has been evaluated. Setting the flag by hand would mean storing the result of `record` first, in both functions.

In `tick` the order of `ResumePolling` and `record` must not change. `record` may find the adapter gone and end the session's connection, and resuming polling after that could mark a closed connection as polling again. I therefore leave `ResumePolling` directly after the refresh and outside the scoped object, with a comment giving the reason. `open` keeps its order too: the opening reads, then `StartPolling`, then the first refresh.

With the extra clearing, `run` would mix setup, waiting and text output even more than it does now. I move the start line and the closing lines into two file-local functions that take the path, the row count and the last state as arguments. The texts, their arguments and their order stay as they are, including the not-written line before the closing line. For the first `run` on a fresh object the cleared members already hold those values, so its log is the same.

Tests should pin down two consecutive `run` calls on one object: the second logs its first row even when the texts are equal, `rows()` starts again, and a second recording that loses the adapter at once reports no rows and no state. A second `run` on a controller of another type should decode like a fresh object. For the end, a failed write followed by a `stop` in the same round of events must return `WriteFailed`, and a `stop` from the `nowMs` callback must still let that row be written and then return `Stopped`.

@@ -1,10 +1,11 @@
 /*
- * Records one controller without a window. `run` logs the start, opens the controller and then
- * waits in a local event loop. A single-shot timer triggers one refresh per period until `finish`
- * sets an end. Each refresh ends in `record`, which appends a timestamped row, logs it when its
- * state or event text changed, and decides whether to end. `stop` ends the recording at once only
- * when no refresh is under way. The `RefreshHost` overrides let events run between telegrams and
- * reopen the session when the version watch asks.
+ * Records one controller without a window. Each `run` is a recording of its own: it clears what an
+ * earlier one left, logs the start, opens the controller and then waits in a local event loop. A
+ * single-shot timer triggers one refresh per period until `finish` sets an end; the first end
+ * stands. Each refresh ends in `record`, which appends a timestamped row, logs it when its state
+ * or event text changed, and decides whether to end. `stop` ends the recording at once only when
+ * neither a refresh nor the recording of its row is under way. The `RefreshHost` overrides let
+ * events run between telegrams and reopen the session when the version watch asks.
  */
 #include "ControllerRecording.h"
 
@@ -15,6 +16,30 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The line that opens the log of one recording.
+void LogStart(QTextStream& log, int address, const QString& path)
+{
+    log << TrendLanguageText(TrendText::RecordingStarted).arg(QString::number(address), path)
+        << Qt::endl;
+}
+
+// The lines that close the log of one recording. `lastState` is the last state text that this
+// recording logged, which is empty if it logged no row.
+void LogEnd(QTextStream& log, ControllerRecording::End end, const QString& path, int rows,
+            const QString& lastState)
+{
+    if (end == ControllerRecording::End::WriteFailed)
+        log << BackupLanguageText(BackupText::NotWritten).arg(path) << Qt::endl;
+    log << TrendLanguageText(TrendText::RecordingEnded)
+               .arg(path, QString::number(rows), lastState)
+        << Qt::endl;
+}
+
+} // namespace
 
 ControllerRecording::ControllerRecording(BusSession& session, RecordingFile& file, QTextStream& log,
                                          std::function<qint64()> nowMs)
@@ -39,13 +64,13 @@
     TFensterSteuerung& bus = m_session.bus();
     bus.SetWindowAddress(address);
     // While this is set, a `stop` arriving through `processEvents` inside the refresh only sets
-    // the flag, and `record` ends the recording after this refresh's row.
-    m_refreshing = true;
+    // the flag, and `record` ends the recording after this refresh's row. It stays set until
+    // `record` has returned: a `stop` in between must not set its end ahead of the one `record`
+    // finds, since the first end stands.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     (void)m_refresh.open();
     bus.StartPolling();
-    const RefreshResult result = m_refresh.run();
-    m_refreshing = false;
-    return record(result);
+    return record(m_refresh.run());
 }
 
 std::optional<ControllerRecording::End> ControllerRecording::tick()
@@ -54,11 +79,13 @@
     if (!m_session.bus().IsConnected())
         return End::AdapterLost;
     TFensterSteuerung& bus = m_session.bus();
-    m_refreshing = true;
+    // Covers `record` too, as in `open`.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     bus.PausePolling();
     const RefreshResult result = m_refresh.run();
+    // Before `record`, which may find the adapter lost and end the connection: polling must not
+    // be resumed after that.
     bus.ResumePolling();
-    m_refreshing = false;
     return record(result);
 }
 
@@ -77,6 +104,8 @@
     // `endAt(60000)`, rows at 59000 and 60010 are both written and the second returns `TimeUp`.
     if (m_untilMs && timed.atMs >= *m_untilMs)
         return End::TimeUp;
+    // Checked last, so a lost adapter, a failed write or the end time is reported even when a
+    // `stop` came during the same refresh.
     if (m_stopRequested)
         return End::Stopped;
     return std::nullopt;
@@ -89,8 +118,9 @@
     const QString state = read.isEmpty() ? QStringLiteral("?") : read;
     const QString events =
         timed.sample.eventBits ? EventBitsTextOf(timed.sample) : EventTextsOf(timed.sample);
-    // `m_rows` is already 1 for the first row, so that row is always logged; later rows are logged
-    // only when the state or event text differs from the last one logged.
+    // `run` counts its rows from 0 and `m_rows` is already 1 here for the first one, so every
+    // recording logs its first row; later rows are logged only when the state or event text
+    // differs from the last one logged.
     if (m_rows > 1 && state == m_lastState && events == m_lastEvents)
         return;
     m_lastState = state;
@@ -103,11 +133,17 @@
 
 ControllerRecording::End ControllerRecording::run(int address)
 {
+    // An earlier recording leaves nothing to this one: not its end, its row count or its last
+    // texts, nor what its refreshes learned about a controller that may be another one. Only the
+    // end time stays, because `endAt` is called before `run`; it holds until it is set again.
     m_end.reset();
     m_stopRequested = false;
-    m_log << TrendLanguageText(TrendText::RecordingStarted)
-                 .arg(QString::number(address), m_file.path())
-          << Qt::endl;
+    m_rows = 0;
+    m_lastState.clear();
+    m_lastEvents.clear();
+    // `m_refresh` refers to this object, so it is given new values rather than replaced.
+    m_state = ControllerState{};
+    LogStart(m_log, address, m_file.path());
     QEventLoop loop;
     m_loop = &loop;
     if (const auto end = open(address))
@@ -120,19 +156,15 @@
         loop.exec();
     m_loop = nullptr;
     const End end = *m_end;
-    if (end == End::WriteFailed)
-        m_log << BackupLanguageText(BackupText::NotWritten).arg(m_file.path()) << Qt::endl;
-    // `m_lastState` is the last state text logged, which stays empty if no row was logged.
-    m_log << TrendLanguageText(TrendText::RecordingEnded)
-                 .arg(m_file.path(), QString::number(m_rows), m_lastState)
-          << Qt::endl;
+    LogEnd(m_log, end, m_file.path(), m_rows, m_lastState);
     return end;
 }
 
 void ControllerRecording::stop()
 {
     m_stopRequested = true;
-    // During a refresh the end is left to `record`, so the row of that refresh is still written.
+    // During a refresh, and while its row is recorded, the end is left to `record`, so the row of
+    // that refresh is still written and a more serious end is not hidden by this one.
     if (!m_refreshing)
         finish(End::Stopped);
 }
@@ -141,6 +173,10 @@
 {
     // Stopping the timer keeps a pending tick from refreshing after the end.
     m_timer.stop();
+    // The first end stands. `quit` lets the loop deliver the rest of its current round of events,
+    // so a `stop` can still arrive after, say, a failed write has ended the recording.
+    if (m_end)
+        return;
     m_end = end;
     if (m_loop)
         m_loop->quit();
